Pressing Ctrl+C during a headless run, or asking it to terminate, kills the program on the spot: preferences are not saved and the requested screenshot, dump and statistics are lost. An autoplay run without a time limit can take long, so this is costly.

A headless run stopped by either signal should end after its current frame, finish as a completed run does, say that it was stopped, and exit with 128 plus the signal number. Repeating the signal should still kill it. At the end of any run, one failure must not hide another or prevent the remaining files from being written.

A headless run today ends in one of two ways from the inside: the game time reaches `seconds`, or `Engine::Application::QuitRequested()` becomes true. Apart from the second loop's check for a pending capture, neither loop in `RunHeadless` looks at anything else to decide whether to go on. An interrupt or a termination request therefore meets the default action of the process, and everything after the loops is skipped: the screenshot, `Engine::Prefs::Save()`, the dump and the statistics.

This hurts most with the bot. When `options.Autoplay` is above 0 and both `options.Seconds` and `options.ScreenshotAt` are absent, `seconds` is infinity, so the run lasts until the bot is done or has stalled. The bot allows 180 game seconds for one level, so a long request can go on for a good while. The person who stops it early is exactly the one who wants to know how far it got and what the frames cost.

The signal handler itself should do almost nothing. Saving preferences or writing JSON from a handler is unsafe, since the signal can land in the middle of an allocation or a frame. So the handler records the signal number and the loops check it between frames. The program then leaves the loop at a point where the scene is whole, and the ordinary end of the run does the rest on the main thread.

I record the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The program has at least one worker thread, for background work, and the system may deliver a process-wide signal on any thread. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` states that requirement. The compare-and-exchange keeps the first signal if a different one follows, so the reported cause is the one that really stopped the run.

A frame could hang, and then a flag that is only checked between frames would leave the user with a program that ignores Ctrl+C. The handler therefore restores the default action for the signal it has just received. A second Ctrl+C kills the process at once, as the first one does today. The same holds while the files are being written, because by then the earlier handlers are back in place.

The handlers live in a small class, `StopSignals`, whose lifetime is the body of `RunHeadless`. Interrupting the program while it loads content, or after the loops have ended on their own, keeps its present effect. That is reasonable for loading, where there is no result worth keeping yet. The window path does not use the class, because SDL normally turns these two signals into closing the window, which ends that loop properly already.

One case is easy to get wrong. A program started under a shell that ignores interrupts for background jobs inherits `SIG_IGN`, and installing a handler blindly would make it stoppable again. The constructor first sets `SIG_IGN`, looks at what was there before, and installs `Receive` only if the signal was not being ignored. The destructor then puts the previous setting back in both cases.

Both loops need the check. The first covers the ordinary run. The second runs frames while a capture is pending, and without the check an interrupt there would be swallowed until the capture completed. If the stop comes before the time in `options.ScreenshotAt`, the picture is not written and the existing message about the missing screenshot says so. A screenshot without a time is drawn from the scene as it stands, so a stopped run still gets it.

The end of the run has a weakness of its own that matters more once runs can stop early. The three checks on the screenshot and the bot form one `else if` chain, so a missing screenshot hides how many levels the bot finished. After an interrupt both are likely to be true together. The dump is worse: when `SceneDump::Write` fails, `main` returns immediately, so the statistics are never attempted, and the audio device, the scene and the renderer are not shut down either.

I gather this into `FinishRun`, which carries out each step regardless of the others and returns a single exit code. Keeping the code in `main` and only swapping the returns for assignments would also work, but the rule for which code wins now has three levels and deserves one place with a comment. `main` then always goes on to `CloseDevice`, `Clear` and `Attach(nullptr)` after a run.

Take a run with `options.Autoplay` of 50 and no `Seconds`, interrupted after 12 finished levels, with a dump and a statistics file requested. Under the present lines the process dies and neither file appears. Under the new lines the current frame completes, "autoplay finished 12 of 50 levels" is printed, preferences are saved, both files are written, a line names signal 2 and the game time, and the exit code is 130. A termination request, signal 15 on Linux, gives 143.

Take next an uninterrupted run where the bot finishes 3 of 5 levels, the dump path cannot be written and the statistics path can. Today the program prints the autoplay line and the dump error, returns 2 and leaves no statistics. Afterwards it prints the same two lines, writes the statistics and still returns 2. The precedence of 2 over 1 is kept on purpose, so scripts that check the code of such a run get the same answer.

For an interrupted run the signal's code wins over both, because 128 plus the number is what a shell already reports for a killed process. The process does now exit normally instead of dying from the signal, which a parent that inspects the raw wait status can tell apart. I considered raising the signal again at the very end, but a normal return from `main` lets background work that has already started finish, and a save can be part of that work.

A test should start a headless autoplay run, send it an interrupt once frames are running, and check for exit code 130, a dump file and a statistics file. A second test should make the dump path unwritable and check that the statistics exist and the code is 2. A third should start the program with interrupts ignored, send one, and check that the run continues to its time limit. Sending the signal too early would hit the loading phase, so the first test needs some sign that the run is under way.

@@ -1,7 +1,9 @@
 // The `lugora` program: options, data folder, content, then the scene's frame loop, in a
 // window or headless.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -44,16 +46,64 @@
 constexpr int WindowWidth = 540;
 constexpr int WindowHeight = 960;
 constexpr double HeadlessSeconds = 10.0;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
 
 int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "lugora: %s\n", message.c_str());
     return code;
 }
 
+// Ctrl+C and the request to terminate, while a headless run is under way (in a window, SDL
+// turns them into closing it). The first signal only asks the run to stop, so that it can
+// still write its files; the same signal again ends the program at once. A signal that the
+// program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (Watched& watched : _watched) {
+            watched.Previous = std::signal(watched.Number, SIG_IGN);
+            if (watched.Previous != SIG_IGN) {
+                std::signal(watched.Number, &StopSignals::Receive);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : _watched) {
+            std::signal(watched.Number, watched.Previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that arrived; 0 while there is none.
+    int Received() const { return _received; }
+
+private:
+    struct Watched {
+        int Number;
+        void (*Previous)(int);
+    };
+
+    // Runs inside the signal, on any thread: it may do no more than this.
+    static void Receive(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+    static inline std::atomic<int> _received{0};
+    Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Headless: frames on the fixed clock as fast as they go. A screenshot at a game time keeps
-// the run going until that frame has been drawn.
-void RunHeadless(const Main::CommandLine& options) {
-    // The bot's run ends when its levels are done or play has stalled.
+// the run going until that frame has been drawn. Returns the signal that asked the run to
+// stop; 0 when there was none.
+int RunHeadless(const Main::CommandLine& options) {
+    const StopSignals stop;
+    // The bot's run ends when its levels are done, play has stalled or a signal stops it.
     double seconds = options.Seconds.value_or(
         options.Autoplay > 0 ? std::numeric_limits<double>::infinity() : HeadlessSeconds);
     if (options.ScreenshotAt) {
@@ -65,16 +115,54 @@
     // so a run's game time gives them at least as long as they would have on a device.
     auto frameStart = std::chrono::steady_clock::now();
     while (Engine::Time::GameTimeDouble() + 1e-9 < seconds &&
-           !Engine::Application::QuitRequested()) {
+           !Engine::Application::QuitRequested() && stop.Received() == 0) {
         if (Engine::Http::Pending() > 0 || corvel::Utils::BackgroundWork::Pending() > 0) {
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
         }
         frameStart = std::chrono::steady_clock::now();
         Engine::FrameLoop::RunFrame();
     }
-    while (!Engine::Application::QuitRequested() && Engine::RenderSystem::CapturePending()) {
+    while (!Engine::Application::QuitRequested() && stop.Received() == 0 &&
+           Engine::RenderSystem::CapturePending()) {
         Engine::FrameLoop::RunFrame();
     }
+    return stop.Received();
+}
+
+// The end of a run, complete or stopped: checks that it did what was asked, saves the
+// preferences and writes the run's files from where the game stands. Every failure is printed,
+// and none keeps the remaining steps from being done. Returns the exit code: the one of the
+// signal that stopped the run, else 2 when the dump or the statistics could not be written,
+// else 1 when the screenshot or the bot's levels are missing, else 0.
+int FinishRun(const Main::CommandLine& options, const Main::AutoPlayer& bot, int stopSignal) {
+    int status = 0;
+    std::string error;
+    if (options.ScreenshotAt) {
+        if (!Engine::RenderSystem::CaptureWritten()) {
+            status = Fail("the screenshot " + options.ScreenshotFile + " was not written", 1);
+        }
+    } else if (!options.ScreenshotFile.empty() &&
+               !Engine::RenderSystem::CaptureNow(options.ScreenshotFile, error)) {
+        status = Fail(error, 1);
+    }
+    if (options.Autoplay > 0 && !bot.Succeeded()) {
+        status = Fail("autoplay finished " + std::to_string(bot.FinishedLevels()) + " of " +
+                          std::to_string(options.Autoplay) + " levels",
+                      1);
+    }
+    Engine::Prefs::Save();
+    if (!options.DumpFile.empty() && !Engine::SceneDump::Write(options.DumpFile, error)) {
+        status = Fail(error);
+    }
+    if (!options.StatsFile.empty() && !Engine::FrameStats::Write(options.StatsFile, error)) {
+        status = Fail(error);
+    }
+    if (stopSignal != 0) {
+        status = Fail("the run was stopped by signal " + std::to_string(stopSignal) + " at " +
+                          std::to_string(Engine::Time::GameTimeDouble()) + " s of game time",
+                      SignalExitBase + stopSignal);
+    }
+    return status;
 }
 
 }  // namespace
@@ -187,30 +275,14 @@
     if (!options.StatsFile.empty()) {
         Engine::FrameStats::Start();
     }
+    int stopSignal = 0;
     if (options.Headless) {
-        RunHeadless(options);
+        stopSignal = RunHeadless(options);
     } else {
         Engine::DesktopLoop::Run(*window, options.Seconds);
     }
 
-    int status = 0;
-    if (!options.ScreenshotFile.empty() && !options.ScreenshotAt &&
-        !Engine::RenderSystem::CaptureNow(options.ScreenshotFile, error)) {
-        status = Fail(error, 1);
-    } else if (options.ScreenshotAt && !Engine::RenderSystem::CaptureWritten()) {
-        status = Fail("the screenshot " + options.ScreenshotFile + " was not written", 1);
-    } else if (options.Autoplay > 0 && !bot.Succeeded()) {
-        status = Fail("autoplay finished " + std::to_string(bot.FinishedLevels()) + " of " +
-                          std::to_string(options.Autoplay) + " levels",
-                      1);
-    }
-    Engine::Prefs::Save();
-    if (!options.DumpFile.empty() && !Engine::SceneDump::Write(options.DumpFile, error)) {
-        return Fail(error);
-    }
-    if (!options.StatsFile.empty() && !Engine::FrameStats::Write(options.StatsFile, error)) {
-        return Fail(error);
-    }
+    const int status = FinishRun(options, bot, stopSignal);
     Engine::AudioPlayback::CloseDevice();
     Engine::Scene::Active().Clear();
     Engine::RenderSystem::Attach(nullptr);
